The pop-up trend's controls keep state between calls: the scroll position, the view width, the y range and the follow state. Their tests say little about what happens when one action builds on another. The Resume check, for instance, states in a comment that the position stays put, but never verifies it. Please cover consecutive actions: scrolling repeatedly, scrolling after the scroll bar hands back its position, zooming in twice, stepping the y range repeatedly, and stepping after typed bounds. Users press these buttons in sequence, so a stale starting value should fail a test.

CDBTrendControls is a stateful object. It holds a position, a start, an end, a span and a follow flag, and it works on a trend node that holds the x view and the y range. Each button therefore acts on whatever the previous call left behind. The question for these tests is whether a second action really starts from that result or from some older value.

The clearest gap is around Resume. The comment there says that Resume switches the follow state on but leaves the position alone, and that the next Follow moves it. The only check between the two calls is on the node's flow flag. If Resume jumped straight to the end position of 600, that flag would still be true and the following Follow would still set the position to 700, so the present lines would pass. Checking for 540 right after Resume makes that mistake fail. I also check IsFollowing there, because the controls keep their own flag beside the node's.

For scrolling I want one test that chains actions on the same controls. From a position of 600 with the default span of 60, two pages left give 480, and a line right of 12 seconds gives 492. If each scroll were computed from the end instead of the held position, the second page left would give 540 again and the test would fail there. The 492 step also shows that moving right does not resume following by itself, because 492 is still before 600. Two more pages right reach 612, which is past the end, and following is on again.

SetPosition needs its own step in that chain. The header describes it as the position the scroll bar holds after a scroll, since the bar keeps its thumb inside its range, and the inline body only stores the value. After 612 the test hands back 600 and scrolls a line left. The result must be 588 and not following. If the stored value were ignored, a line left from 612 would give 600 and following would stay on, so the two outcomes differ in both the position and the flag.

I check the x view in only one place in the chain, after the line right, where it must run from 1432 to 1492 seconds. That ties the chained position to what the user sees on the chart. The single-action scroll cases probably cover the view for each action already, so repeating the check after every step would add length without telling us much more.

The zoom test currently ends at a span of 84 with a view from 108 to 192 seconds. I set the view back to 100 to 200 and zoom in twice. The first zoom gives a width of 60 and the second takes 12 from each side, which leaves 132 to 168 and a span of 36. If the margin came from the remembered span of 84 instead of the view's width, the first zoom would already be wrong. If the second zoom reused the first margin of 20, the view would be 140 to 160.

The y steps have the same property: the header says that each one moves a bound by a fifth of the range. From 0 to 100, a step up and then a step down on the maximum must give 120 and then 96, because the second fifth is 24. A fixed step of 20 would return to 100. I add a range of 50 to 150 as well, because with a minimum of 0 a fifth of the range equals a fifth of the maximum. There, lowering the minimum gives 30, and lowering the maximum afterwards takes 24 from 150 and gives 126.

The typed-bounds test ends with a range of -10 to 40. I continue from there with a step up on the maximum, which must add 10 and give 50. Then I type a minimum of 45. That value lies above the typed maximum of 40 but below the stepped maximum of 50, so it must be accepted. This shows that a typed bound is compared with the current range after a step as well.

I considered adding a starting-state column to a table of single-action cases instead. It would cover different starting points, but it would set them up artificially, and the defect I am guarding against is state that one call fails to hand on to the next. Chained calls on the fixture's own controls express that directly. They also need no new helper, since the fixture already provides a trend and its controls.

I choose the numbers so that every intermediate fifth is a whole number, which keeps the expected values easy to work out by hand. Values that come out of a zoom or a y step use EXPECT_DOUBLE_EQ, while positions are integers and the typed minimum of 45 should be stored as given, so those are compared exactly. I leave the behaviour at the left end of the scroll range alone, because whether a scroll may go before the start still has to be checked. No existing expectation changes, and the controls themselves stay as they are.

@@ -48,6 +48,8 @@
   // 1700 - 1000 = 700.
   m_controls.Resume();
   EXPECT_TRUE(m_trend.Get_trend_flow());
+  EXPECT_TRUE(m_controls.IsFollowing());
+  EXPECT_EQ(m_controls.GetPosition(), 540);
   ASSERT_TRUE(m_controls.Follow(1000 * kSecond, 1700 * kSecond));
   EXPECT_EQ(m_controls.GetPosition(), 700);
 }
@@ -93,6 +95,34 @@
   }
 }
 
+// A scroll starts from the position the controls hold now, whether an earlier scroll left it
+// there or the scroll bar handed it back through SetPosition.
+TEST_F(DBTrendControlsTest, ScrollActionsStartFromTheHeldPosition) {
+  ASSERT_TRUE(m_controls.Follow(1000 * kSecond, 1600 * kSecond));
+  // The span is the default of 60, so a page is 60 seconds and a line 12.
+  m_controls.ScrollTo(Scroll::PageLeft, 0);
+  m_controls.ScrollTo(Scroll::PageLeft, 0);
+  EXPECT_EQ(m_controls.GetPosition(), 480);
+  // Moving right does not resume by itself: 492 is still before the end at 600.
+  m_controls.ScrollTo(Scroll::LineRight, 0);
+  EXPECT_EQ(m_controls.GetPosition(), 492);
+  EXPECT_FALSE(m_controls.IsFollowing());
+  EXPECT_FALSE(m_trend.Get_trend_flow());
+  EXPECT_DOUBLE_EQ(m_trend.Get_xview_min(), 1432 * kTick);
+  EXPECT_DOUBLE_EQ(m_trend.Get_xview_max(), 1492 * kTick);
+  // Two pages reach 612, past the end, and that resumes.
+  m_controls.ScrollTo(Scroll::PageRight, 0);
+  m_controls.ScrollTo(Scroll::PageRight, 0);
+  EXPECT_EQ(m_controls.GetPosition(), 612);
+  EXPECT_TRUE(m_controls.IsFollowing());
+  // The bar keeps its thumb at 600 and hands that back. A line left from there gives 588; from 612
+  // it would give 600 and still follow.
+  m_controls.SetPosition(600);
+  m_controls.ScrollTo(Scroll::LineLeft, 0);
+  EXPECT_EQ(m_controls.GetPosition(), 588);
+  EXPECT_FALSE(m_controls.IsFollowing());
+}
+
 TEST_F(DBTrendControlsTest, OtherScrollActionsChangeNothing) {
   ASSERT_TRUE(m_controls.Follow(1000 * kSecond, 1600 * kSecond));
   const double min = m_trend.Get_xview_min();
@@ -120,6 +150,15 @@
   EXPECT_DOUBLE_EQ(m_trend.Get_xview_max(), 192 * kTick);
   EXPECT_DOUBLE_EQ(m_controls.GetSpan(), 84);
   EXPECT_DOUBLE_EQ(m_trend.Get_duration(), 84);
+  // Zooming in twice from 100 seconds leaves 60 and then, with a margin of 12, 36. The span of 84
+  // from before plays no part.
+  m_trend.Set_xview_minmax(100 * kTick, 200 * kTick);
+  m_controls.Zoom(true);
+  m_controls.Zoom(true);
+  EXPECT_DOUBLE_EQ(m_trend.Get_xview_min(), 132 * kTick);
+  EXPECT_DOUBLE_EQ(m_trend.Get_xview_max(), 168 * kTick);
+  EXPECT_DOUBLE_EQ(m_controls.GetSpan(), 36);
+  EXPECT_DOUBLE_EQ(m_trend.Get_duration(), 36);
 }
 
 TEST_F(DBTrendControlsTest, SpanButtonsSetTheDuration) {
@@ -156,6 +195,22 @@
     EXPECT_DOUBLE_EQ(trend.Get_yview_min(), c.min);
     EXPECT_DOUBLE_EQ(trend.Get_yview_max(), c.maxValue);
   }
+}
+
+TEST_F(DBTrendControlsTest, YStepsTakeTheFifthOfTheCurrentRange) {
+  // Up by 20 and down by 24, a fifth of the new range, so the maximum does not return to 100.
+  EXPECT_EQ(m_controls.StepYMax(true), nullptr);
+  EXPECT_DOUBLE_EQ(m_trend.Get_yview_max(), 120);
+  EXPECT_EQ(m_controls.StepYMax(false), nullptr);
+  EXPECT_DOUBLE_EQ(m_trend.Get_yview_max(), 96);
+  // With a minimum other than 0 the range differs from the maximum: 50 to 150 steps by 20, and
+  // the range of 120 that this leaves steps by 24.
+  m_trend.Set_yview_max(150, false);
+  m_trend.Set_yview_min(50, false);
+  EXPECT_EQ(m_controls.StepYMin(false), nullptr);
+  EXPECT_DOUBLE_EQ(m_trend.Get_yview_min(), 30);
+  EXPECT_EQ(m_controls.StepYMax(false), nullptr);
+  EXPECT_DOUBLE_EQ(m_trend.Get_yview_max(), 126);
 }
 
 TEST_F(DBTrendControlsTest, TypedBoundsAcrossTheOtherAreRefusedWithTheirMessage) {
@@ -177,6 +232,12 @@
   EXPECT_EQ(m_controls.SetYMin(-10), nullptr);
   EXPECT_EQ(m_trend.Get_yview_min(), -10);
   EXPECT_EQ(m_trend.Get_yview_max(), 40);
+  // A step takes a fifth of the typed range of 50. The minimum of 45 is then below the stepped
+  // maximum, though it is above the typed one.
+  EXPECT_EQ(m_controls.StepYMax(true), nullptr);
+  EXPECT_DOUBLE_EQ(m_trend.Get_yview_max(), 50);
+  EXPECT_EQ(m_controls.SetYMin(45), nullptr);
+  EXPECT_EQ(m_trend.Get_yview_min(), 45);
 }
 
 } // namespace
